On processors with carry-less multiplication, checksums of 32 to 63 byte buffers still go through the table routine, because the folding code only starts at 64 bytes. Small CRAM headers and blocks can fall in that range, and a file may hold many of them. Buffers of this size should use the faster instructions too, with CRC values unchanged for every length.

fast_crc32 enters fold_crc only when len is at least 64. Below that, a buffer under 32 bytes goes to crc32_z, and anything from 32 to 63 bytes falls through to crc32_table even when fold_flag() is set. fold_crc has the same limit: it hands anything under 64 bytes to raw_table_update, so lowering the dispatch threshold alone would achieve nothing. The CRAM code checksums a block head and then its stored data in separate calls, so short lengths are probably common there.

The comment in fold_crc says that short buffers do not pay for the set-up. That holds for the four-lane start, which loads 64 bytes into x0 to x3 and has to merge them again. However, the loop that follows the merge already folds one 16-byte lane at a time with k.k128, and it needs only one lane to begin. A 32 to 63 byte buffer can therefore start with its first 16 bytes in x and go straight into that loop. I move the four-lane part into its own function, fold_four_lanes, so that both starts share the same single-lane loop and the same ending. A separate short-buffer routine would duplicate both, and wrapping the four-lane loop in a condition would bury it one level deeper. The function takes p and len by reference because the code after it continues from wherever the 64-byte steps stopped.

Take a 48-byte buffer with crc 0. Today 48 fails the test against 64 and is not below 32, so crc32_table processes all 48 bytes. With the new code, x holds the first 16 bytes with the inverted register mixed in, len becomes 32, and the single-lane loop folds in the other two lanes. Only the folded lane then remains for the ending, which probably still uses the table. A 64-byte buffer behaves as before: four lanes are loaded, the 64-byte loop does not run, and the lanes are merged with k.k128.

I keep 32 as the lower limit in both places. With 31 bytes there is one whole lane and no second one to fold into it, so folding would save nothing, and fast_crc32 keeps sending such buffers to crc32_z. A direct call to crc32_fold with fewer than 32 bytes still ends in raw_table_update. The inverted register enters the first four bytes in both starts, so continuing from a nonzero crc works for short buffers as well. Processors without the fold still use crc32_table from 32 bytes up.

No caller has to change, since the values are the same and only the route differs. A test should compare fast_crc32 and crc32_fold with zlib for each length from 31 to 65, from a zero and a nonzero starting crc and at unaligned addresses. Lengths 32, 47, 48, 63 and 64 matter most, because they cover an empty tail, a 15-byte tail and the switch to four lanes. The crc32_fold cases should run only when fold_available() is 1.

@@ -103,17 +103,15 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t fold_crc(uint32_t crc, const unsigned char* p,
-                                                       size_t len) {
-  // Short buffers do not pay for the set-up.
-  if (len < 64) return ~raw_table_update(~crc, p, len);
-  const FoldConstants& k = fold_constants();
-  __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+// Folds a message of at least 64 bytes, whose first lane is passed in x0, down to
+// one lane. Leaves p and len at the rest, which is shorter than 64 bytes.
+__attribute__((target("pclmul,sse2"))) inline __m128i fold_four_lanes(__m128i x0,
+                                                                    const unsigned char*& p,
+                                                                    size_t& len,
+                                                                    const FoldConstants& k) {
   __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
   __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  // The inverted starting register enters as the first four message bytes.
-  x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(static_cast<int>(~crc)));
   p += 64;
   len -= 64;
   while (len >= 64) {
@@ -126,7 +124,23 @@
   }
   __m128i x = _mm_xor_si128(fold(x0, k.k128), x1);
   x = _mm_xor_si128(fold(x, k.k128), x2);
-  x = _mm_xor_si128(fold(x, k.k128), x3);
+  return _mm_xor_si128(fold(x, k.k128), x3);
+}
+
+__attribute__((target("pclmul,sse2"))) uint32_t fold_crc(uint32_t crc, const unsigned char* p,
+                                                       size_t len) {
+  // Below 32 bytes there is no second lane to fold into the first.
+  if (len < 32) return ~raw_table_update(~crc, p, len);
+  const FoldConstants& k = fold_constants();
+  // The inverted starting register enters as the first four message bytes.
+  __m128i x = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(static_cast<int>(~crc)));
+  if (len >= 64) {
+    x = fold_four_lanes(x, p, len, k);
+  } else {
+    p += 16;
+    len -= 16;
+  }
   while (len >= 16) {
     x = _mm_xor_si128(fold(x, k.k128), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     p += 16;
@@ -188,7 +202,7 @@
 unsigned long fast_crc32(unsigned long crc, const unsigned char* buf, size_t len) {
   if (len == 0) return crc;
 #if QV_CRC_HAVE_FOLD
-  if (len >= 64 && fold_flag()) return fold_crc(static_cast<uint32_t>(crc), buf, len);
+  if (len >= 32 && fold_flag()) return fold_crc(static_cast<uint32_t>(crc), buf, len);
 #endif
   if (len < 32) return crc32_z(crc, buf, len);
   return crc32_detail::crc32_table(crc, buf, len);
